The tests for the workspace activation planner would let several wrong planners pass. The expected target order is the same whether it follows the connected displays or the stored keys. The shared-Spaces case uses a layout where visual and system positions are equal. Most checks look at only some of a target's fields, and the decision to beep after an activation has no test here. Tighten the existing cases so that each resolved target is compared in full, and cover target order, a rearranged shared layout, unreadable displays and the beep decision. The planner's behaviour stays as it is.

The planner turns stored cell indexes into the switches that get posted, so a wrong index or a wrong display sends the user to the wrong Space. These tests are meant to catch that. Reading them with a deliberately broken planner in mind, I find that some of them pass for the wrong reason. I want to close those holes without touching the planner, so each expectation has to follow from its declared contract and from the layouts the fixture supplies.

The first hole is target order. The comment in SeparateSpacesMapVisualToSystemIndexPerDisplay says that the right key is stored first, and that the results must follow the connected displays instead. But the assignments go into a std::map keyed by WorkspaceTargetKey, and a map sorts its keys. Both keys are display keys, so they compare by identifier, and "LEFT-UUID" sorts before "RIGHT-UUID". The order in which the test writes them is lost before the planner sees the workspace.

Take the present input, {kRightKey, 0} and {kLeftKey, 0}, with {kLeft, kRight} connected. A correct planner returns left, then right. A planner that simply iterates the stored map also returns left, then right. The test accepts both, although its comment claims to tell them apart.

The inputs only differ if the connected order is the opposite of the sorted key order. The separate helper fixes {kLeft, kRight} inside its body, so I let it take the connected displays as a parameter that defaults to that pair. Existing calls keep their meaning. A new case passes {kRight, kLeft} and expects the right target at position 0. A planner that iterates the map puts left there and fails. I considered renaming the identifiers so that they sort the other way, but that would hide the point in a string constant, and the identifiers are used throughout the fixture.

In the same case I also check fixture.asked, which must be the right identifier followed by the left one. That pins one read per assigned display in connected order, which agrees with the existing expectation that only right is asked for when only right has a usable key. I also correct the misleading comment in the first test, because leaving it would invite someone to trust a guarantee which that input cannot give.

The second hole is in the shared-Spaces case. Its own comment says that Main's visual order matches its system order, so cell 2 gives Space 33 at system index 2. A planner that copied the visual index straight into systemIndex would return 2 as well. The mapping is the planner's central job, and in shared mode this input does not exercise it.

I keep that case and add one with a rearranged Main layout: system order 31, 32, 33 and visual order 33, 31, placeholder, 32. No Space has the same index in both orders. Cell 3 must give Space 32 at system index 1, while a planner that copied the visual index would report 3. Cell 2 is the placeholder, so it must resolve to nothing, which also covers skipping in shared mode. I replace the layout inside that test's fixture instead of changing the common Main snapshot, because the existing check for Space 33 at cell 2 has to stay valid.

The third hole is partial comparison. In the first test the right target has its display, Space, system index and active flag checked, but not its key, visual index or snapshot. The in-place target is checked only for its flag and system index, and the test with out-of-range cells checks only a display identifier. A target with the wrong key would pass in all of these places. Since WorkspaceActivationTarget is a plain struct with seven fields, one helper can check them all.

I could compare whole targets with the struct's own equality operator, but a failure would then say only that two large values differ. Instead, expectTarget compares the fields one by one and adds a trace with the display and the cell, so a failure names the field and the input. The expected values use designated initializers, because a row of bare integers for cell, Space and system index would be easy to misread. The display identifier is taken from the snapshot: a target must switch the display whose layout it was resolved against. The language level is not an obstacle, since the program's headers already rely on defaulted comparisons and concepts.

Each check that moves into the helper keeps its strength. For left cell 0 the test still requires Space 13, system index 2, not active and the left snapshot, and now also the left key. For the in-place case it requires cell 2, Space 11, system index 0 and the active flag. In the test where cell 0 has lost its system index, the other cell goes from merely having a value to being Space 22 at index 1, already active, resolved against the modified snapshot.

Failure to read a display needs one more step. The present test shows that an unreadable right display and a disconnected one give an empty result, but a planner that abandoned the whole activation on the first failed read would pass it too. Assigning left as well must still give the left target alone. In shared mode I add an owner with no snapshot, "GONE-UUID": the result is empty, and that identifier is the single one asked for. This has to come after the check that the provider was never called, because it adds an entry to the same list.

Last, the planner declares shouldBeepAfterActivation with the rule that it is true only when no switch succeeded and no target was already active, and I want that rule covered alongside the resolution it depends on. Feeding it resolved targets is better than hand-built ones, because the active flags then come from the same path the program uses. Two targets on inactive Spaces with 0 successful switches must beep, while 1 or 2 successes must not.

For the silent case I put left in place once and right in place once, each with 0 successes. Checking both positions matters, since an implementation that looked only at the first or only at the last target would satisfy just one of them. I do not assert anything about an empty target list: "only when" does not strictly say what happens there, and a test should not settle that by guesswork. The opening comment should also mention the full comparison and the beep tests, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * planner asks for, so tests can check which displays were read. The separate and shared helpers
  * call resolvedTargets with the separate-Spaces flag on or off. Each target maps a visual cell to
  * a Space ID, to that Space's position in system order, and to whether that Space is already
- * active.
+ * active. expectTarget compares every field of such a target. The last test covers the decision
+ * whether to beep after an activation.
  */
 #include "Model/Spaces/DisplaySpaceSlotTestSupport.h"
 #include "Workspaces/WorkspaceActivationPlanner.h"
@@ -66,6 +67,28 @@
     }
 };
 
+// What a test expects of a target besides its display and layout.
+struct Expected {
+    WorkspaceTargetKey key;
+    int cell = 0; // the visual index
+    SpaceID spaceID = 0;
+    uint32_t systemIndex = 0;
+    bool active = false;
+};
+
+// Checks every field of a target that was resolved against `snapshot`.
+void expectTarget(const WorkspaceActivationTarget& target,
+                  const DisplaySpaceOrderSnapshot& snapshot, const Expected& expected) {
+    SCOPED_TRACE(snapshot.displayIdentifier + " cell " + std::to_string(expected.cell));
+    EXPECT_EQ(target.key, expected.key);
+    EXPECT_EQ(target.displayIdentifier, snapshot.displayIdentifier);
+    EXPECT_EQ(target.visualIndex, expected.cell);
+    EXPECT_EQ(target.targetSpaceID, expected.spaceID);
+    EXPECT_EQ(target.systemIndex, expected.systemIndex);
+    EXPECT_EQ(target.isAlreadyActive, expected.active);
+    EXPECT_EQ(target.displaySnapshot, snapshot);
+}
+
 WorkspaceShortcut workspaceWith(std::map<WorkspaceTargetKey, int> targets) {
     WorkspaceShortcut workspace;
     workspace.id = Uuid::random();
@@ -74,10 +97,12 @@
     return workspace;
 }
 
-std::vector<WorkspaceActivationTarget> separate(Fixture& fixture,
-                                                std::map<WorkspaceTargetKey, int> targets) {
-    return WorkspaceActivationPlanner::resolvedTargets(
-        workspaceWith(std::move(targets)), true, {kLeft, kRight}, "LEFT-UUID", fixture.provider());
+// Resolved with separate Spaces over the `connected` displays, in that order.
+std::vector<WorkspaceActivationTarget>
+separate(Fixture& fixture, std::map<WorkspaceTargetKey, int> targets,
+         const std::vector<TessarinDisplay>& connected = {kLeft, kRight}) {
+    return WorkspaceActivationPlanner::resolvedTargets(workspaceWith(std::move(targets)), true,
+                                                       connected, "LEFT-UUID", fixture.provider());
 }
 // Resolved with shared Spaces on `owner` over the left display alone.
 std::vector<WorkspaceActivationTarget> shared(Fixture& fixture,
@@ -91,31 +116,38 @@
 
 TEST(WorkspaceActivationPlannerTests, SeparateSpacesMapVisualToSystemIndexPerDisplay) {
     Fixture fixture;
-    // The right key is stored first, but the results must follow the connected-display order
-    // {kLeft, kRight}.
+    // The stored map sorts its keys, so left comes first in it, as it does among the connected
+    // displays. ConnectedDisplaysSetTheOrderOfTheTargets tells the two orders apart.
     const auto targets = separate(fixture, {{kRightKey, 0}, {kLeftKey, 0}});
     ASSERT_EQ(targets.size(), 2u);
-    // In the order of the connected displays, not of the stored keys.
-    EXPECT_EQ(targets[0].displayIdentifier, kLeft.identifier);
-    EXPECT_EQ(targets[0].visualIndex, 0);
     // Left visual cell 0 holds Space 13, which is third in system order {11, 12, 13}, so its
     // system index is 2. The active Space is 11, so this target is not already active.
-    EXPECT_EQ(targets[0].targetSpaceID, 13u);
-    EXPECT_EQ(targets[0].systemIndex, 2u);
-    EXPECT_FALSE(targets[0].isAlreadyActive);
-    EXPECT_EQ(targets[0].displaySnapshot, leftSnapshot());
-    EXPECT_EQ(targets[1].displayIdentifier, kRight.identifier);
+    expectTarget(targets[0], leftSnapshot(),
+                 {.key = kLeftKey, .cell = 0, .spaceID = 13, .systemIndex = 2});
     // Right cell 0 holds Space 21, at system index 0. The active Space is 22, so this target is
     // not already active.
-    EXPECT_EQ(targets[1].targetSpaceID, 21u);
-    EXPECT_EQ(targets[1].systemIndex, 0u);
-    EXPECT_FALSE(targets[1].isAlreadyActive);
+    expectTarget(targets[1], rightSnapshot(),
+                 {.key = kRightKey, .cell = 0, .spaceID = 21, .systemIndex = 0});
 
     // Left already shows Space 11, its third cell.
     const auto inPlace = separate(fixture, {{kLeftKey, 2}});
     ASSERT_EQ(inPlace.size(), 1u);
-    EXPECT_TRUE(inPlace[0].isAlreadyActive);
-    EXPECT_EQ(inPlace[0].systemIndex, 0u);
+    expectTarget(inPlace[0], leftSnapshot(),
+                 {.key = kLeftKey, .cell = 2, .spaceID = 11, .systemIndex = 0, .active = true});
+}
+
+TEST(WorkspaceActivationPlannerTests, ConnectedDisplaysSetTheOrderOfTheTargets) {
+    Fixture fixture;
+    // Right is connected first, while the stored map always puts the left key before the right.
+    const auto targets = separate(fixture, {{kLeftKey, 3}, {kRightKey, 1}}, {kRight, kLeft});
+    ASSERT_EQ(targets.size(), 2u);
+    // Right cell 1 holds the active Space 22; left cell 3 holds Space 12, second in system order.
+    expectTarget(targets[0], rightSnapshot(),
+                 {.key = kRightKey, .cell = 1, .spaceID = 22, .systemIndex = 1, .active = true});
+    expectTarget(targets[1], leftSnapshot(),
+                 {.key = kLeftKey, .cell = 3, .spaceID = 12, .systemIndex = 1});
+    // Each display is read once, in the same order.
+    EXPECT_EQ(fixture.asked, (std::vector<std::string>{kRight.identifier, kLeft.identifier}));
 }
 
 TEST(WorkspaceActivationPlannerTests, ACellWithoutASpaceOrPastTheLayoutIsSkipped) {
@@ -125,7 +157,9 @@
         Fixture fixture;
         const auto targets = separate(fixture, {{kLeftKey, visualIndex}, {kRightKey, 1}});
         ASSERT_EQ(targets.size(), 1u) << visualIndex;
-        EXPECT_EQ(targets[0].displayIdentifier, kRight.identifier);
+        expectTarget(
+            targets[0], rightSnapshot(),
+            {.key = kRightKey, .cell = 1, .spaceID = 22, .systemIndex = 1, .active = true});
     }
 }
 
@@ -136,7 +170,11 @@
     snapshot.visualToSystemIndices[0] = -1;
     using Planner = WorkspaceActivationPlanner;
     EXPECT_EQ(Planner::resolveTarget(kRightKey, 0, kRight.identifier, snapshot), std::nullopt);
-    EXPECT_TRUE(Planner::resolveTarget(kRightKey, 1, kRight.identifier, snapshot));
+    // Only that cell is lost; the other one still resolves against the same layout.
+    const auto other = Planner::resolveTarget(kRightKey, 1, kRight.identifier, snapshot);
+    ASSERT_TRUE(other);
+    expectTarget(*other, snapshot,
+                 {.key = kRightKey, .cell = 1, .spaceID = 22, .systemIndex = 1, .active = true});
 }
 
 TEST(WorkspaceActivationPlannerTests, DisconnectedOrUnreadableDisplaysAreSkipped) {
@@ -151,17 +189,35 @@
     // Only connected displays that have a stored key are read: left has no key here, so only right
     // is asked for.
     EXPECT_EQ(fixture.asked, std::vector<std::string>{kRight.identifier});
+
+    // An unreadable display costs only its own target.
+    const auto rest = separate(fixture, {{kLeftKey, 0}, {kRightKey, 0}});
+    ASSERT_EQ(rest.size(), 1u);
+    expectTarget(rest[0], leftSnapshot(),
+                 {.key = kLeftKey, .cell = 0, .spaceID = 13, .systemIndex = 2});
 }
 
 TEST(WorkspaceActivationPlannerTests, SharedSpacesUseTheSharedAssignmentOnTheOwningDisplay) {
     Fixture fixture;
     const auto targets = shared(fixture, {{kShared, 2}, {kLeftKey, 0}}, "Main");
     ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].key, kShared);
-    EXPECT_EQ(targets[0].displayIdentifier, "Main");
     // Main's visual order matches its system order, so cell 2 gives Space 33 at system index 2.
-    EXPECT_EQ(targets[0].targetSpaceID, 33u);
-    EXPECT_EQ(targets[0].systemIndex, 2u);
+    expectTarget(targets[0], mainSnapshot(),
+                 {.key = kShared, .cell = 2, .spaceID = 33, .systemIndex = 2});
+}
+
+TEST(WorkspaceActivationPlannerTests, SharedSpacesMapARearrangedLayoutToSystemIndex) {
+    // Unlike in mainSnapshot, no Space has the same visual and system index here.
+    const auto rearranged =
+        DisplaySpaceOrderSnapshot::make("Main", {31, 32, 33}, {R(33), R(31), P, R(32)}, 31);
+    Fixture fixture;
+    fixture.snapshots.insert_or_assign("Main", rearranged);
+    const auto targets = shared(fixture, {{kShared, 3}}, "Main");
+    ASSERT_EQ(targets.size(), 1u);
+    expectTarget(targets[0], rearranged,
+                 {.key = kShared, .cell = 3, .spaceID = 32, .systemIndex = 1});
+    // Cell 2 is the placeholder.
+    EXPECT_TRUE(shared(fixture, {{kShared, 2}}, "Main").empty());
 }
 
 TEST(WorkspaceActivationPlannerTests, SharedSpacesWithoutOwningDisplayOrAssignmentResolveNothing) {
@@ -171,11 +227,33 @@
     // With no owner, or with no shared assignment, nothing is resolved and the provider is never
     // called.
     EXPECT_TRUE(fixture.asked.empty());
+    // An owner whose Spaces cannot be read is asked for, but resolves nothing either.
+    EXPECT_TRUE(shared(fixture, {{kShared, 0}}, "GONE-UUID").empty());
+    EXPECT_EQ(fixture.asked, std::vector<std::string>{"GONE-UUID"});
     // Nor without a way to read the layouts.
     EXPECT_TRUE(WorkspaceActivationPlanner::resolvedTargets(workspaceWith({{kLeftKey, 0}}), true,
                                                             {kLeft}, std::nullopt, {})
                     .empty());
 }
 
+TEST(WorkspaceActivationPlannerTests, BeepsOnlyWhenNothingSwitchedAndNothingWasActive) {
+    using Planner = WorkspaceActivationPlanner;
+    Fixture fixture;
+    // Neither display shows its target yet, so only a successful switch prevents the beep.
+    const auto away = separate(fixture, {{kLeftKey, 0}, {kRightKey, 0}});
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_TRUE(Planner::shouldBeepAfterActivation(away, 0));
+    EXPECT_FALSE(Planner::shouldBeepAfterActivation(away, 1));
+    EXPECT_FALSE(Planner::shouldBeepAfterActivation(away, 2));
+
+    // One display already in place is enough for silence, whichever of the targets it is.
+    const auto leftInPlace = separate(fixture, {{kLeftKey, 2}, {kRightKey, 0}});
+    const auto rightInPlace = separate(fixture, {{kLeftKey, 0}, {kRightKey, 1}});
+    ASSERT_EQ(leftInPlace.size(), 2u);
+    ASSERT_EQ(rightInPlace.size(), 2u);
+    EXPECT_FALSE(Planner::shouldBeepAfterActivation(leftInPlace, 0));
+    EXPECT_FALSE(Planner::shouldBeepAfterActivation(rightInPlace, 0));
+}
+
 } // namespace
 } // namespace tessarin
